`volumeInfo` gets `isInternal` wrong for several common disks. Built-in eMMC storage counts as a memory card. Disks in Thunderbolt or USB4 enclosures count as built in where the kernel marks them removable, and so do nbd, rbd, iSCSI, Fibre Channel and NVMe over Fabrics disks. FireWire disks should be recognised by their bus. A btrfs volume spanning several disks is judged by one of them, and a device-mapper or RAID device can come out unknown although one disk below it is external. Callers rely on this value to tell drives apart, so it should be right in these cases. UUIDs must stay as they are.

`isInternalDevice` resolves the block device to its sysfs folder, steps from a partition to the whole disk, rejects loop devices, descends into `slaves`, checks the disk's `removable` file, and finally searches the resolved path for five substrings such as "/usb" and "/mmc_host/". Whatever survives all of that is called internal. The last step is where most of the wrong answers come from: it judges a device by how its path is spelled, and the fallback is an optimistic `return true`.

The clearest wrong answer is eMMC. The list holds "/mmc_host/" because SD cards hang from an MMC host, but so does the soldered-in flash of many small laptops and tablets. For a system disk at a path like `/sys/devices/pci0000:00/0000:00:1c.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0`, the present lines find "/mmc_host/" and return false. The machine's own disk is then reported as external.

The opposite mistake affects everything the list does not mention. An NVMe disk in a Thunderbolt enclosure has a path made of PCI addresses, exactly like a built-in one, so it falls through to `return true`. An nbd or rbd disk, or an iSCSI disk, has no matching substring either and also counts as internal, although its data is on another machine. `volumes.h` describes `isInternal` as whether the volume lives inside this machine, so these are plain errors and not matters of taste.

The FireWire entries look doubtful too. As far as I know, the current kernel stack names its device folders `fw0`, `fw1.0` and so on, and "firewire" is only the name of the bus. In that case "/firewire" probably never occurs in a resolved path. Each sysfs device folder has a `subsystem` link to its bus or class, and that link states directly what the substring search tries to guess.

I could simply extend the substring list, but that cannot solve the eMMC case, because eMMC and SD cards share the same host folder name. It cannot solve Thunderbolt either, because nothing in the path reveals it. What separates these cases is in small files beside the devices. So I walk from the disk's folder up to `/sys/devices` and look at each device on the way. One external device on that way is enough to make the disk external.

For each folder, `isOutsideDevice` asks a few questions. A `removable` file reading "removable" is the kernel's word on a PCI device behind an external port. A block device's own file of that name holds 0 or 1, so the two cannot be confused. An `iscsi_session` or `fc_remote_ports` folder marks a SCSI disk on a storage network. Otherwise the subsystem decides: "usb", "firewire", "ieee1394", "memstick" and "memstick_host" are external, and "mmc" and "nvme" need one more look.

For "mmc" I read the card's `type` and accept only "MMC"; an SD card, or a type that cannot be read, stays external as it is today. The example path above reaches `mmc0:0001`, whose type is "MMC", and the walk continues to the PCI root without finding anything external, so the answer becomes true. A very old MMC card in a slot reports the same type and would now count as internal. I accept that, since such cards are rare and eMMC is common. An eMMC chip behind a USB bridge is still external, because the walk goes on and meets the USB device.

NVMe needs care in two respects. The controller's `transport` file says how it is reached, and I list the network transports "tcp", "rdma" and "fc" instead of requiring "pcie", because some built-in controllers probably report a transport name of their own. Also, with NVMe multipath the kernel hangs the disk from a virtual folder of the class "nvme-subsystem", whose ancestors say nothing about the hardware. That folder links to the controllers, so I resolve those links and walk from each controller as well. The same step covers a Thunderbolt NVMe disk that the kernel presents this way.

nbd and rbd disks are virtual devices whose ancestors probably tell nothing useful, so I recognise them by name, next to the existing loop check. Other virtual devices such as zram still come out internal, because nothing in their chain is external. The check of the disk's own `removable` file for "1" stays where it is, before the walk.

Stacked devices have a separate flaw. The `slaves` loop returns at the first device that is not internal, and an unknown device counts as such. Take a device-mapper volume over two disks, where the number of the first cannot be read and the second is a USB disk. The present lines return `std::nullopt` before looking at the second one. One external disk settles the question whatever is known of the others, so `combinedVerdict` returns false here. It returns unknown only when no part is external and at least one is unknown.

btrfs has the same question at the level of the file system. `volumeInfo` passes a single device to `isInternalDevice`, yet a btrfs volume can span several without any `slaves` entry. For a volume on an internal `sda2` and a USB `sdb1` whose mount names `/dev/sda2`, today's answer is true, although unplugging the USB disk breaks the volume. `uuidFromBtrfs` already looks through the `devices` folders in `/sys/fs/btrfs` to find the file system that contains a device. I turn that search into `btrfsOn`, which returns the UUID together with the member devices, and `isInternalVolume` combines the verdicts on them. The example then gives false.

The UUID must not change, because `engine/volume_identity.cpp` builds a volume's identity from it. `uuidFromBtrfs` still returns the name of the folder whose `devices` hold the wanted device. The only difference is that device numbers are compared as `dev_t` values and no longer as text. If sysfs has no entry for the file system, `isInternalVolume` falls back to the single device, as today.

The cost is a handful of small sysfs reads for each level of the device tree on each `volumeInfo` call. The walk is short, and the Linux services are documented as reading sysfs on every call so that answers are never stale, so I do not cache anything. On a kernel too old to provide the PCI `removable` file, a Thunderbolt disk keeps today's answer, which is why the request is limited to disks the kernel marks. I prefer that to guessing from PCI addresses.

Most of this depends on hardware, so tests against the real `/sys` can pin down only a little. A loop-mounted image must stay external, and a btrfs image must keep its UUID. On suitable machines, it is worth checking that an eMMC system disk gives true, an SD card gives false, and a two-disk btrfs volume with one USB member gives false. The combination rule deserves attention in review: external wins over unknown, and unknown wins over internal, in whatever order the parts come.

@@ -1,8 +1,9 @@
 // The Linux volume services: the mount table says which mount holds a path, the block device
 // behind it gives the UUID (udev's /dev/disk/by-uuid, else the file system's own ioctl, else
 // btrfs's sysfs folder, else probing the device with libblkid) and sysfs says whether the disk is
-// inside the machine. The network shares of gvfs are the sub-folders of its folder, each a volume
-// of its own known by the address in its name.
+// inside the machine, going by every device between the disk and the root of the device tree; a
+// volume on several disks is inside only when all of them are. The network shares of gvfs are the
+// sub-folders of its folder, each a volume of its own known by the address in its name.
 #include <blkid/blkid.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <ranges>
@@ -73,11 +75,35 @@
     return line;
 }
 
+// The device number in a "dev" file of sysfs ("8:17").
+std::optional<dev_t> deviceNumberIn(const std::string& path) {
+    const auto text = firstLine(path);
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    if (!text || std::sscanf(text->c_str(), "%u:%u", &majorNumber, &minorNumber) != 2) {
+        return std::nullopt;
+    }
+    return makedev(majorNumber, minorNumber);
+}
+
 std::optional<std::string> canonicalPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                          &std::free);
     if (!resolved) return std::nullopt;
     return std::string(resolved.get());
+}
+
+bool pathExists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The last name of a path: "usb" for "/sys/bus/usb".
+std::string lastName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::vector<std::string> folderNames(const std::string& path) {
@@ -148,16 +174,33 @@
     return uuidText(value.uuid);
 }
 
+// A mounted btrfs file system as sysfs shows it. It may span several block devices, of which the
+// mount table names only one.
+struct BtrfsFileSystem {
+    std::string uuid;
+    std::vector<std::optional<dev_t>> devices;  // nothing for one whose number cannot be read
+};
+
+// The btrfs file system that has `device` among its block devices.
+std::optional<BtrfsFileSystem> btrfsOn(dev_t device) {
+    const std::string root = "/sys/fs/btrfs";
+    for (const std::string& uuid : folderNames(root)) {
+        const std::string folder = root + "/" + uuid + "/devices";
+        std::vector<std::optional<dev_t>> devices;
+        for (const std::string& name : folderNames(folder)) {
+            devices.push_back(deviceNumberIn(folder + "/" + name + "/dev"));
+        }
+        if (std::find(devices.begin(), devices.end(), device) != devices.end()) {
+            return BtrfsFileSystem{uuid, std::move(devices)};
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> uuidFromBtrfs(dev_t device) {
-    const std::string root = "/sys/fs/btrfs";
-    const std::string wanted = deviceNumberText(device);
-    for (const std::string& uuid : folderNames(root)) {
-        const std::string devices = root + "/" + uuid + "/devices";
-        for (const std::string& name : folderNames(devices)) {
-            if (firstLine(devices + "/" + name + "/dev") == wanted) return uuid;
-        }
-    }
-    return std::nullopt;
+    const auto fileSystem = btrfsOn(device);
+    if (!fileSystem) return std::nullopt;
+    return fileSystem->uuid;
 }
 
 // The device node of a block device: udev's name from sysfs, else the mount's source.
@@ -215,39 +258,131 @@
     return real(uuidFromBlkid(device, mount.source));
 }
 
+// The sysfs folder of a device and those of everything it hangs from, itself first: a disk, its
+// controller, the bus that one is plugged into, up to the root of the device tree.
+std::vector<std::string> deviceChain(std::string folder) {
+    std::vector<std::string> chain;
+    while (folder.starts_with("/sys/devices/")) {
+        chain.push_back(folder);
+        folder.resize(folder.rfind('/'));
+    }
+    return chain;
+}
+
+// The kernel subsystem (bus or class) of a sysfs device folder: "usb", "mmc", "nvme", …; nothing
+// for a folder that only groups devices.
+std::optional<std::string> subsystemOf(const std::string& folder) {
+    const auto target = canonicalPath(folder + "/subsystem");
+    if (!target) return std::nullopt;
+    return lastName(*target);
+}
+
+// Whether a device of a chain is outside the machine, and with it all that hangs from it.
+bool isOutsideDevice(const std::string& folder, const std::optional<std::string>& subsystem) {
+    // The kernel's word on a PCI device behind an external port (Thunderbolt, USB4). The file of
+    // the same name in a disk's own folder holds 0 or 1 instead.
+    if (firstLine(folder + "/removable") == "removable") return true;
+    // The SCSI disks of a storage network hang from an iSCSI session or a Fibre Channel port.
+    if (pathExists(folder + "/iscsi_session") || pathExists(folder + "/fc_remote_ports")) {
+        return true;
+    }
+    if (!subsystem) return false;
+    if (isOneOf(*subsystem, {"usb", "firewire", "ieee1394", "memstick", "memstick_host"})) {
+        return true;
+    }
+    if (*subsystem == "mmc") {
+        // "MMC" is eMMC, a chip on the board; "SD" and the others are cards in a slot.
+        return firstLine(folder + "/type") != "MMC";
+    }
+    if (*subsystem == "nvme") {
+        // Only the network transports are listed: built-in controllers have names besides "pcie".
+        const auto transport = firstLine(folder + "/transport");
+        return transport && isOneOf(*transport, {"tcp", "rdma", "fc"});
+    }
+    return false;
+}
+
+// The controllers of an NVMe subsystem, as sysfs folders. With NVMe multipath a disk hangs from
+// the subsystem, a virtual device that merely links to the controllers which reach the disk.
+std::vector<std::string> nvmeControllers(const std::string& subsystemFolder) {
+    std::vector<std::string> controllers;
+    for (const std::string& name : folderNames(subsystemFolder)) {
+        const auto controller = canonicalPath(subsystemFolder + "/" + name);
+        if (controller && subsystemOf(*controller) == "nvme") controllers.push_back(*controller);
+    }
+    return controllers;
+}
+
+// Whether nothing between the device at a sysfs folder and the root of the device tree is
+// outside the machine.
+bool isAttachedInside(const std::string& sysPath) {
+    for (const std::string& folder : deviceChain(sysPath)) {
+        const auto subsystem = subsystemOf(folder);
+        if (isOutsideDevice(folder, subsystem)) return false;
+        if (subsystem == "nvme-subsystem") {
+            for (const std::string& controller : nvmeControllers(folder)) {
+                if (!isAttachedInside(controller)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether storage made of several parts is internal: not when any part is external, whatever is
+// known of the others; otherwise unknown when any part is.
+std::optional<bool> combinedVerdict(const std::vector<std::optional<bool>>& parts) {
+    bool allKnown = true;
+    for (const std::optional<bool>& internal : parts) {
+        if (internal == false) return false;
+        if (!internal) allKnown = false;
+    }
+    if (!allKnown) return std::nullopt;
+    return true;
+}
+
 // Whether the disk behind a block device is built into the machine. Disk images (loop devices),
-// USB, FireWire and memory cards, and anything the kernel marks removable, are not; a
-// device-mapper or RAID device is internal only when every device below it is.
+// disks reached over a network, USB, FireWire and Thunderbolt disks, memory cards, and anything
+// the kernel marks removable, are not; eMMC is. A device-mapper or RAID device is internal only
+// when every device below it is.
 std::optional<bool> isInternalDevice(dev_t device, int depth = 0) {
     if (depth > 8) return std::nullopt;
     auto sysPath = canonicalPath("/sys/dev/block/" + deviceNumberText(device));
     if (!sysPath) return std::nullopt;
-    if (::access((*sysPath + "/partition").c_str(), F_OK) == 0) {
+    if (pathExists(*sysPath + "/partition")) {
         sysPath = sysPath->substr(0, sysPath->rfind('/'));  // the whole disk
     }
-    const std::string name = sysPath->substr(sysPath->rfind('/') + 1);
+    const std::string name = lastName(*sysPath);
     if (name.starts_with("loop")) return false;
+    // Network block devices are virtual devices: nothing they hang from gives them away.
+    if (name.starts_with("nbd") || name.starts_with("rbd")) return false;
     const std::vector<std::string> slaves = folderNames(*sysPath + "/slaves");
     if (!slaves.empty()) {
+        std::vector<std::optional<bool>> verdicts;
         for (const std::string& slave : slaves) {
-            const auto number = firstLine(*sysPath + "/slaves/" + slave + "/dev");
-            unsigned majorNumber = 0;
-            unsigned minorNumber = 0;
-            if (!number || std::sscanf(number->c_str(), "%u:%u", &majorNumber, &minorNumber) != 2) {
-                return std::nullopt;
-            }
-            const auto internal = isInternalDevice(makedev(majorNumber, minorNumber), depth + 1);
-            if (internal != true) return internal;
-        }
-        return true;
+            const auto below = deviceNumberIn(*sysPath + "/slaves/" + slave + "/dev");
+            verdicts.push_back(below ? isInternalDevice(*below, depth + 1) : std::nullopt);
+        }
+        return combinedVerdict(verdicts);
     }
     if (firstLine(*sysPath + "/removable") == "1") return false;
-    static constexpr std::array<std::string_view, 5> kExternalBuses = {
-        "/usb", "/firewire", "/ieee1394", "/mmc_host/", "/memstick"};
-    for (const std::string_view bus : kExternalBuses) {
-        if (sysPath->find(bus) != std::string::npos) return false;
-    }
-    return true;  // pci, ata, nvme, virtio, and virtual devices such as zram
+    // What remains inside: pci, ata, nvme, virtio, eMMC, and virtual devices such as zram.
+    return isAttachedInside(*sysPath);
+}
+
+// Whether the volume of a mount, on the block device `device`, is built into the machine. btrfs
+// spreads over several devices by itself, without a device-mapper or RAID device that would list
+// them, so each of its devices is asked.
+std::optional<bool> isInternalVolume(dev_t device, const MountEntry& mount) {
+    if (mount.fsType == "btrfs") {
+        if (const auto fileSystem = btrfsOn(device)) {
+            std::vector<std::optional<bool>> verdicts;
+            for (const std::optional<dev_t>& member : fileSystem->devices) {
+                verdicts.push_back(member ? isInternalDevice(*member) : std::nullopt);
+            }
+            return combinedVerdict(verdicts);
+        }
+    }
+    return isInternalDevice(device);
 }
 
 // The share folders of gvfs's folder `folder`, as volume roots.
@@ -349,7 +484,7 @@
             return info;
         }
         info.uuid = volumeUuid(*device, *resolved, *mount);
-        info.isInternal = isInternalDevice(*device);
+        info.isInternal = isInternalVolume(*device, *mount);
         return info;
     }
 
